The start-up tests for an unusable archive mostly check the question and the exit code, and say too little about the user's file. After Esci they do not compare the archive's bytes. After a successful recovery they do not check that the damaged file is kept, or that the next start asks nothing. Please have these tests establish that the file found at start survives Esci, a failed recovery, a successful recovery and a new archive. Also cover a text file in the archive's place and a link whose target is missing. Losing the only copy of the data is the worst outcome here.

The loop over the damaged archives writes a ruined file, starts the program with Recupera and then Esci as the prepared answers, and looks at the result. Where the recovery is offered, it expects esito to be 0 and exactly one question. Where it is not offered, it expects esito to be 1 and messiDaParte() to be empty. Neither branch reads a file afterwards, so what happened to the user's bytes is not established there.

The gap in the second branch is easy to see with a concrete case. Suppose a start wrote one byte into the damaged archive and then ended through Esci. The exit code would be 1 and no file would have been set aside, so both present expectations would hold. Comparing the file in the archive's place with the bytes that were written there makes this case fail, and it matches the declared meaning of Esci, which is that nothing is touched.

The first branch has a matching gap. A recovery that deleted the damaged file once its copy was in place would still give esito 0 and one question, and the present lines would accept it. The program declares that a file that goes wrong is set aside and never deleted, so I want exactly one file set aside, with content identical to the ruined bytes. For that I need to hold the result of c.rovina() in a variable, because the loop currently passes it straight to scriviArchivio.

A recovery is also only useful if its result lasts. One successful start after Recupera shows that the copy can be opened in that session, but not that the archive left on disk is accepted the next day. I therefore start the program once more on the recovered archive and expect 0 with no question. Checking the pages directly with dao::checkFile would be an alternative, but a second start asks what the user cares about and also exercises whatever else the start requires of the file.

The same expectations are needed in several tests, so they belong in the fixture next to messiDaParte(). One helper checks that the archive's place is intact, meaning the same bytes and nothing set aside. Another checks that the file was kept under one other name, and a third checks that the next start asks nothing. Repeating the file reading in each test would make it easy for one of them to check only the listing again, which is the present weakness.

I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print the first bytes of each of the two archives, and that output would add little of use to the failure. The reading helper returns an empty array when the file cannot be opened. Every expected content here is non-empty, so a missing or unreadable file fails the comparison instead of passing by accident.

The helper for the next start sets rimedi to Esci before it calls avvia(). If a question did come up, it would be answered by leaving, avvia() would return 1, and the messages would be printed with the failure. Without that, a button left over from the previous step could repair the archive, and only the check on domande() would show the fault. It also clears messaggi first, so that a question from the earlier start is not counted against the new one.

For the page of zeros, the test answers Esci and checks the wording for each position. I add the intact check at the end of each round, with the same b that was written. This kind of damage deserves it because an engine that read such a page as empty could be tempted to carry on and write over the file. The check costs one line and changes nothing about the expected text.

The failed recovery needs the check at a precise moment. The lambda in allaDomanda frees the disk when the second question comes up, and this is where the user decides again with the archive supposedly unchanged. Looking only after Nuovo would prove that the bytes survived in the end, but not that the file was still in its place when the question returned. So I check inside the lambda when domandeViste reaches 2, before disco.reset(), while the disk is still full.

The folder and the device get the equivalent check in their own terms. A byte comparison makes no sense for a folder, and reading the link to /dev/zero would never end. For the folder I expect it to be a directory still, with nothing set aside. For the device I expect the link to point to /dev/zero still, again with nothing set aside, before the test removes it.

A link whose file is missing is a separate case, and the program declares that such a link is never followed to make a file where it points. The test creates the target's folder but not the target. That matters, because with the folder missing as well, an engine that followed the link would probably fail for lack of a directory and the test would pass for the wrong reason. After Esci the folder must be empty and the link must keep its target.

I limit the link test to Esci. Which other remedies a broken link is offered is decided elsewhere, and I would have to check that before relying on it. I also do not fix the wording of the message beyond expecting that the recovery is not offered, since there is nothing to copy from a file that is not there. A precondition on dao::checkAccess confirms that the link really is broken, so a mistake in the setup shows up as such.

The new archive chosen at the first question is tested with two files. The first is a text of 35 bytes repeated 200 times, so 7000 bytes, which is neither a database nor a whole number of 512-byte pages. The second is the archive cut at half its size plus 100 bytes. Each file first goes through Esci, which must return 1 and leave it intact, and then through Nuovo, which must return 0 and keep the same bytes under another name.

Running Esci and Nuovo on the same file without writing it again is deliberate. It shows that leaving really postpones the decision: the second start finds the same file and asks again, which gives two questions in total. The files set aside by one case are removed before the next, so the expected count of one stays meaningful. The existing expectations remain, with the check for an empty listing now made inside the intact helper.

@@ -52,6 +52,38 @@
     QStringList messiDaParte() const
     {
         return QDir(QFileInfo(archivio()).absolutePath()).entryList({"VestroRiv.mdb.*-2*"}, QDir::Files | QDir::Dirs | QDir::System);
+    }
+    void togliMessiDaParte() const
+    {
+        for (const QString &f : messiDaParte())
+            QFile::remove(QFileInfo(archivio()).absolutePath() + "/" + f);
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray leggi(const QString &percorso)
+    {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The archive's file is still in its place, byte for byte.
+    void attendiIntatto(const QByteArray &b) const
+    {
+        EXPECT_TRUE(messiDaParte().isEmpty()) << messiDaParte().join('|').toStdString();
+        EXPECT_TRUE(leggi(archivio()) == b);
+    }
+    // The file that was in the archive's place is kept whole under one other name.
+    void attendiConservato(const QByteArray &b) const
+    {
+        const QStringList messi = messiDaParte();
+        ASSERT_EQ(messi.size(), 1) << messi.join('|').toStdString();
+        EXPECT_TRUE(leggi(QFileInfo(archivio()).absolutePath() + "/" + messi[0]) == b);
+    }
+    // The next start finds nothing wrong; a question would be answered Esci.
+    void attendiAvvioSenzaDomande()
+    {
+        messaggi.clear();
+        rimedi = QStringList{Esci};
+        EXPECT_EQ(avvia(), 0) << messaggi.join("\n---\n").toStdString();
+        EXPECT_TRUE(domande().isEmpty());
     }
     QStringList domande() const
     {
@@ -103,9 +135,9 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        for (const QString &f : messiDaParte())
-            QFile::remove(QFileInfo(archivio()).absolutePath() + "/" + f);
-        scriviArchivio(c.rovina());
+        togliMessiDaParte();
+        const QByteArray rovinato = c.rovina();
+        scriviArchivio(rovinato);
         messaggi.clear();
         rimedi = QStringList{Recupera, Esci};
         const int esito = avvia();
@@ -115,9 +147,11 @@
         if (offerto) {
             EXPECT_EQ(esito, 0) << messaggi.join("\n---\n").toStdString();
             EXPECT_EQ(domande().size(), 1) << messaggi.join("\n---\n").toStdString();
+            attendiConservato(rovinato);
+            attendiAvvioSenzaDomande();
         } else {
             EXPECT_EQ(esito, 1);
-            EXPECT_TRUE(messiDaParte().isEmpty());
+            attendiIntatto(rovinato);
         }
         uscite.clear();
     }
@@ -141,6 +175,7 @@
                                               .arg(QLocale(QLocale::Italian).toString(pagine))))
             << domande()[0].toStdString();
         EXPECT_FALSE(domande()[0].contains("incompleto"));
+        attendiIntatto(b);
     }
 }
 
@@ -159,8 +194,11 @@
     auto disco = std::make_unique<DiscoPieno>(0, QStringLiteral(".tmp"));
     int domandeViste = 0;
     allaDomanda = [&] {
-        if (++domandeViste == 2)
+        if (++domandeViste == 2) {
+            // The failed recovery left the damaged file where it was.
+            attendiIntatto(b);
             disco.reset();
+        }
     };
     const int esito = Main(blocco());
     disco.reset();
@@ -197,6 +235,8 @@
                                           .arg(QDir::toNativeSeparators(archivio()))))
         << domande()[0].toStdString();
     EXPECT_FALSE(domande()[0].contains("è vuoto"));
+    EXPECT_TRUE(QFileInfo(archivio()).isDir());
+    EXPECT_TRUE(messiDaParte().isEmpty());
 
     QDir().rmdir(archivio());
     ASSERT_TRUE(QFile::link("/dev/zero", archivio()));
@@ -205,7 +245,59 @@
     ASSERT_EQ(domande().size(), 1);
     EXPECT_TRUE(domande()[0].contains("non è un file di dati ma un dispositivo")) << domande()[0].toStdString();
     EXPECT_TRUE(uscite.isEmpty());
+    EXPECT_TRUE(QFileInfo(archivio()).symLinkTarget() == "/dev/zero");
+    EXPECT_TRUE(messiDaParte().isEmpty());
     QFile::remove(archivio());
+}
+
+// A link whose file is not there: Esci leaves the link as it is, and nothing
+// is made where it points, though a file could be made there.
+TEST_F(AvvioGuasto, UnCollegamentoInterrottoNonSiSegue)
+{
+    primoAvvio();
+    const QString altroDisco = casa.file("altrodisco");
+    const QString meta = altroDisco + "/VestroRiv.mdb";
+    ASSERT_TRUE(QDir().mkpath(altroDisco));
+    QFile::remove(archivio());
+    ASSERT_TRUE(QFile::link(meta, archivio()));
+    ASSERT_TRUE(dao::checkAccess(archivio()).brokenLink);
+    rimedio = Esci;
+    EXPECT_EQ(avvia(), 1);
+    ASSERT_EQ(domande().size(), 1) << messaggi.join("\n---\n").toStdString();
+    EXPECT_FALSE(domande()[0].contains("Recupera i dati leggibili"));
+    EXPECT_TRUE(uscite.isEmpty());
+    EXPECT_TRUE(QFileInfo(archivio()).symLinkTarget() == meta);
+    EXPECT_TRUE(messiDaParte().isEmpty());
+    EXPECT_TRUE(QDir(altroDisco).isEmpty());
+}
+
+// Esci puts the choice off, with the file untouched; a new archive chosen at
+// the next start keeps that file aside, whatever it holds.
+TEST_F(AvvioGuasto, IlNuovoArchivioConservaIlFileTrovato)
+{
+    primoAvvio();
+    struct Caso {
+        const char *nome;
+        QByteArray trovato;
+    };
+    const Caso casi[] = {
+        {"un testo", QByteArray("Elenco delle pratiche da rivedere\r\n").repeated(200)},
+        {"tagliato a metà", integro.left(integro.size() / 2 + 100)},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        togliMessiDaParte();
+        scriviArchivio(c.trovato);
+        messaggi.clear();
+        rimedi = QStringList{Esci, Nuovo};
+        EXPECT_EQ(avvia(), 1);
+        attendiIntatto(c.trovato);
+        EXPECT_EQ(avvia(), 0) << messaggi.join("\n---\n").toStdString();
+        EXPECT_EQ(domande().size(), 2) << messaggi.join("\n---\n").toStdString();
+        attendiConservato(c.trovato);
+        attendiAvvioSenzaDomande();
+        EXPECT_TRUE(uscite.isEmpty());
+    }
 }
 
 // A full disk at the first start: the program cannot go on, and the box
